The F3DEX table's tests run display-list calls and branches one level deep and only to plain RDRAM addresses. A mistake in how return addresses nest, in a branch taken from inside a called list, or in resolving a segmented target would go unnoticed. Please cover a call inside a called list, a branch inside a called list that still returns to the original caller, and call and branch targets that go through a segment, including one reassigned within the same list. Games' display lists depend on this control flow. The existing call and branch checks must stay.

The present coverage of opcode 0x06 is two lists. One calls a list at 0x00040000 that sets geometry mode bit 0x2, then sets bit 0x1 after the return, and the mode must be 0x3. The other has 01 in the second byte, so it is a branch, and the mode must be 0x2 because the command after it never runs. Both start from the top-level list, so at most one return address is saved at any time, and both targets are plain addresses.

That leaves real mistakes undetected. If the interpreter remembered only the most recent return address, the first list would still give 0x3. If a branch discarded a return address that an earlier call had saved, the second list would still give 0x2, because no call is pending when it branches. I know that the State keeps return addresses on a stack and that the handler treats bit 16 of w0 as "no return address". Neither of those is exercised beyond its simplest form here.

For nesting, I let each list set one bit before its call and another after it. The top list sets 0x1, the called list sets 0x2, and the inner list clears 0x3. After the returns, the called list sets 0x4 and the top list sets 0x8, so the mode must be 0xC. Plain set commands alone would combine to the same value in any order, which is why the inner list clears bits instead. If the inner list never ran, the result would be 0xF, and if its end command returned straight to the top list, the result would be 0x8.

For the branch inside a called list, the inner list sets 0x10 and the called list reaches it with 0x06010000. The expected mode is 0x1B: 0x1 and 0x2 from before the jumps, 0x10 from the inner list, and 0x8 from the top list after the return. Bit 0x4 stays clear because it sits behind the branch. A branch that wrongly saved an address would give 0x1F, and one that lost the caller's address would give 0x13. The value therefore separates both failures from the correct behaviour.

Segmented targets need a third list. It points segment 5 at 0x100 bytes before the called list and calls 0x05000100, so both the base and the offset matter. It then points segment 5 at 0x100 bytes before the inner list and branches to the same 0x05000100. The result must be 0x12, with 0x2 from the first target and 0x10 from the second. If the segment were resolved only once, the second jump would reach the first list again and 0x10 would be missing. Bit 0x1 after the branch must stay clear, which also confirms that the segmented form still counts as a branch.

These checks all need an empty geometry mode before the list and a comparison after it. The present code clears 0x3 by hand between its two lists, and repeating that with a different mask per case is easy to get wrong. I prefer a small fixture helper that clears the whole mode, runs the words through `runList` and returns the mode. Clearing inside `runList` itself would be shorter, but the microcode load that follows the existing branch check also uses `runList`, and it must not have its starting mode changed underneath it.

The existing two checks can use the same helper and keep their expected values, 0x3 and 0x2. Bit 0x2 is still in the mode when the microcode load starts, just as it is today. The address 0x00040000 gets a name because several lists now refer to it, and the inner list gets 0x00050000, which is well clear of it.

Nothing in the renderer changes. The one inference I rely on is that the call handler resolves its target through the RSP's segment table. That is probably so, since the RSP has a conversion from segmented address to RDRAM offset and names its depth-branch targets as segmented. The 0x12 check pins it down directly for opcode 0x06.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kF3DEnd = 0xB8000000;
+// Where the tests of calls and branches place the lists they jump to.
+constexpr uint32_t kCalledList = 0x00040000;
+constexpr uint32_t kInnerList = 0x00050000;
 
 // Each test starts on the F3DEX table with an empty geometry mode, so the modes can be compared as
 // whole values. endList has to be the F3D end command, since run() appends it and the fixture's
@@ -25,6 +28,13 @@
     void runList(std::initializer_list<uint32_t> words) {
         put(kList, words);
         interpreter.processDisplayLists(kList, rdram.base() + kList);
+    }
+    // Runs the words from an empty geometry mode and returns the mode they leave, which tells which
+    // of the list's mode commands were reached.
+    uint32_t modeAfter(std::initializer_list<uint32_t> words) {
+        rsp().clearGeometryMode(0xFFFFFFFF);
+        runList(words);
+        return rsp().geometryMode();
     }
 };
 
@@ -90,14 +100,11 @@
 }
 
 TEST_F(F3DEXTable, CallsHalfWordsAndMicrocodeLoadSwitchTheNumbering) {
-    put(0x00040000, {0xB7000000, 0x2, kF3DEnd, 0});
-    runList({0x06000000, 0x00040000, 0xB7000000, 0x1, kF3DEnd, 0});
-    EXPECT_EQ(rsp().geometryMode(), 0x3u);
-    rsp().clearGeometryMode(0x3);
+    put(kCalledList, {0xB7000000, 0x2, kF3DEnd, 0});
+    EXPECT_EQ(modeAfter({0x06000000, kCalledList, 0xB7000000, 0x1, kF3DEnd, 0}), 0x3u);
     // With 01 in the second byte the jump saves no return address: the target's end command ends
     // the whole list and the mode 1 after it is never set.
-    runList({0x06010000, 0x00040000, 0xB7000000, 0x1, kF3DEnd, 0});
-    EXPECT_EQ(rsp().geometryMode(), 0x2u);
+    EXPECT_EQ(modeAfter({0x06010000, kCalledList, 0xB7000000, 0x1, kF3DEnd, 0}), 0x2u);
     // After the load the list goes on in F3DEX2 numbering.
     runList({0xB3000000, 0x77, 0xB4000000, kData, 0xAF000000, kText, 0xD9FFFFFF, 0x10, kEndList, 0});
     EXPECT_EQ(state.rdpHalf2, 0x77u);
@@ -106,6 +113,29 @@
     // added.
     EXPECT_EQ(rsp().geometryMode(), 0x12u);
     EXPECT_EQ(rsp().clipRatio[0], 2);
+}
+
+TEST_F(F3DEXTable, CallsNestAndABranchKeepsTheCallersReturn) {
+    // The inner list clears the bits both callers set before their calls, so it has to run between
+    // the two halves of each. The modes 4 and 8 are set after the two returns.
+    put(kInnerList, {0xB6000000, 0x3, kF3DEnd, 0});
+    put(kCalledList, {0xB7000000, 0x2, 0x06000000, kInnerList, 0xB7000000, 0x4, kF3DEnd, 0});
+    EXPECT_EQ(modeAfter({0xB7000000, 0x1, 0x06000000, kCalledList, 0xB7000000, 0x8, kF3DEnd, 0}), 0xCu);
+    // A branch in the called list skips the rest of that list (mode 4), and the end of its target
+    // returns to the top list, which sets 8.
+    put(kInnerList, {0xB7000000, 0x10, kF3DEnd, 0});
+    put(kCalledList, {0xB7000000, 0x2, 0x06010000, kInnerList, 0xB7000000, 0x4, kF3DEnd, 0});
+    EXPECT_EQ(modeAfter({0xB7000000, 0x1, 0x06000000, kCalledList, 0xB7000000, 0x8, kF3DEnd, 0}), 0x1Bu);
+}
+
+TEST_F(F3DEXTable, JumpTargetsGoThroughTheSegmentTable) {
+    put(kCalledList, {0xB7000000, 0x2, kF3DEnd, 0});
+    put(kInnerList, {0xB7000000, 0x10, kF3DEnd, 0});
+    // The call and the branch name the same target in segment 5, which moves between them.
+    EXPECT_EQ(modeAfter({0xBC001406, kCalledList - 0x100, 0x06000000, 0x05000100, //
+                         0xBC001406, kInnerList - 0x100, 0x06010000, 0x05000100,  //
+                         0xB7000000, 0x1, kF3DEnd, 0}),
+              0x12u);
 }
 
 TEST_F(F3DEXTable, VariantsReplaceTheirSlots) {
